Several converter messages put a count in front of a word that is always plural. One bad sector is reported as "1 unreadable sectors passed over", and a check can end with "1 wrong EDCs". The French forms have the same fault, for example "et 1 autres". When the count is exactly 1, the messages about passed-over sectors, outputs with gaps and the check summary should use the singular in both languages. Any other count, 0 included, must read as it does today. The stored texts may change before their arguments are filled in, provided the filled-in messages are right.

The wrong wording comes from the table and not from a calculation. Text 2273 is "%1: %2 unreadable sectors passed over, track %3, sectors %4", and `FormatString` copies every character that is not a placeholder with a matching argument. The count arrives as %2, but nothing connects it to the word after it, so the plural is printed for every value.

A concrete case shows it. With the arguments "a.bin", "1", "2" and "150", text 2273 gives "a.bin: 1 unreadable sectors passed over, track 2, sectors 150" today. The wanted result is "a.bin: 1 unreadable sector passed over, track 2, sector 150". The second "sectors" depends on the same count, because a single sector has a single position, so both words have to follow %2.

The same pattern appears in the texts around it. In 2601, "where %2 unreadable sectors are missing" needs a different verb as well as a different noun. In 2609, "sectors read", "EDCs compared" and "wrong EDCs" each depend on their own argument. The English 2277, " and %1 more", is already right for any count, while its French partner 2276 ends in "autres" and is wrong for 1.

French needs more than a dropped final letter. For one sector, 2272 must say "secteur illisible ignoré" instead of "secteurs illisibles ignorés", and 2600 must say "manque" instead of "manquent". A rule that removes an "s" cannot do this, so both complete forms have to be written in the table, where a translator can read them side by side.

I could store a separate singular text under its own id. The caller would then have to choose between two ids, which means new ids in the header and changes in other files. It also scales badly: 2609 has three counts that change a word, so it would need eight versions. Keeping the two forms inside one text avoids both problems and leaves the ids and their neighbouring French and English pairs alone.

So a text may contain a counted word written as {2|sector|sectors}: the digit names the argument that holds the count, followed by the singular and then the plural. `FormatString` is the right place to resolve it, because that is where the text and its arguments first meet. `LoadString` has no arguments and cannot choose. The program already fills the check summary through `FormatString`, so that caller needs no change.

The notation contains no percent sign, which means it cannot be mistaken for a placeholder, and the set of numbered placeholders in each text stays the same. The forms themselves are copied literally, so a placeholder inside them would not be filled in. None of the texts I am changing needs that, and the comment on the table entry should state the restriction.

The choice is made by comparing the argument with "1". The arguments are already strings, and the program passes counts such as the number of converted files through `std::to_string`, so a plain comparison fits and no parsing is needed. An argument that is not a number simply gets the plural, which is what it gets now.

Zero deserves a deliberate decision. English takes the plural there. French grammar leans towards the singular, but "0 illisibles" is what the check summary prints today, and a clean disc produces it on every check. `FormatString` does not know the language either. I keep the plural for 0 in both languages, so the only messages that change are those with a count of exactly 1.

The check summary has several independent counts, so it makes a good second example. With "a.bin", "300", "1", "0" and "1", text 2609 gives "a.bin: 300 sectors read, 1 EDCs compared, 0 unreadable, 1 wrong EDCs" at present. Afterwards it gives "a.bin: 300 sectors read, 1 EDC compared, 0 unreadable, 1 wrong EDC". In the French 2608, "EDC" and "faux" do not change in the plural, so the last item there needs no counted word.

Malformed or unmatched notation should behave like an unmatched placeholder, which is left standing. If the digit has no argument, the closing brace is missing or there is no second bar, `FormatString` copies the brace as ordinary text and moves on. This keeps the bounds safe: the length is tested before the characters after the brace are read, and a valid digit followed by a bar means that the closing brace can only be found at index 3 or later.

Inserted arguments must still not be scanned. A file name containing "{2|a|b}" is valid, and it should come through unchanged just as one containing "%2" does now. The single pass guarantees this, because the loop only looks at `format` and appends each argument whole. The loop then advances by different amounts for a placeholder, a counted word and a plain character, so I move the increment into the body instead of adjusting `i` before a loop increment.

The digit lookup is now needed twice, once for placeholders and once for counts. Putting it in one small helper keeps the rule the same in both: only 1 to 9 count, and only when the argument exists. "%12" is still the first argument followed by a 2, "%0" is still ordinary text, and a percent sign at the very end is still copied.

One effect is visible outside: reading one of the changed texts without formatting it now shows the braces. Those texts already contain raw placeholders in that state, so they are probably never displayed unfilled. Tests should pin the passed-over, gap and summary texts with counts of 0, 1 and 2 in both languages, the French "et 1 autre", a file name that contains the notation, and a counted word whose argument is missing. Any existing expectation that spells out a plural after 1 still has to be checked, since that wording is what changes.

@@ -22,6 +22,9 @@
     int id;
     // Points to a string literal, so it lives as long as the program. The text is UTF-8 and must
     // not contain a null character, because its length is found by looking for the end.
+    // A word that depends on a count is written {2|sector|sectors}: the digit names the argument
+    // with the count, then come the singular and the plural. FormatString picks one of them. The
+    // two forms are copied as they stand, so they must not contain placeholders.
     const char* text;
 };
 
@@ -168,11 +171,13 @@
     {2269, "%1: does not exist"},
     {2270, "aucun secteur de la piste n'a pu être lu"},
     {2271, "not one sector of the track could be read"},
-    {2272, "%1 : %2 secteurs illisibles ignorés, piste %3, secteurs %4"},
-    {2273, "%1: %2 unreadable sectors passed over, track %3, sectors %4"},
+    {2272, "%1 : %2 {2|secteur illisible ignoré|secteurs illisibles ignorés}, piste %3, "
+           "{2|secteur|secteurs} %4"},
+    {2273, "%1: %2 unreadable {2|sector|sectors} passed over, track %3, "
+           "{2|sector|sectors} %4"},
     {2274, "%1 (disque %2, à %3)"},
     {2275, "%1 (disc %2, at %3)"},
-    {2276, " et %1 autres"},
+    {2276, " et %1 {1|autre|autres}"},
     {2277, " and %1 more"},
     {2278, "Images de disque\n*.cue *.toc *.nrg *.ccd *.mds *.bin *.img\n"},
     {2279, "Disc images\n*.cue *.toc *.nrg *.ccd *.mds *.bin *.img\n"},
@@ -220,16 +225,19 @@
     {2432, "%3 : serait écrit à la fois par %1 et par %2 ; rien n'a été converti"},
     {2433, "%3: would be written by both %1 and %2; nothing converted"},
 
-    {2600, "Sorties incomplètes : %1, où %2 secteurs illisibles manquent."},
-    {2601, "Outputs with gaps: %1, where %2 unreadable sectors are missing."},
+    {2600, "Sorties incomplètes : %1, où %2 "
+           "{2|secteur illisible manque|secteurs illisibles manquent}."},
+    {2601, "Outputs with gaps: %1, where %2 unreadable {2|sector is|sectors are} missing."},
     {2602, "durée de reprise invalide « %1 » (des secondes, de 0 à 86400)"},
     {2603, "bad retry time '%1' (seconds, 0 to 86400)"},
     {2604, "%1 : piste %2, secteur %3 (disque %4, à %5) : illisible"},
     {2605, "%1: track %2, sector %3 (disc %4, at %5): unreadable"},
     {2606, "%1 : piste %2, secteur %3 (disque %4, à %5) : l'EDC ne correspond pas"},
     {2607, "%1: track %2, sector %3 (disc %4, at %5): EDC does not match"},
-    {2608, "%1 : %2 secteurs lus, %3 EDC comparés, %4 illisibles, %5 EDC faux"},
-    {2609, "%1: %2 sectors read, %3 EDCs compared, %4 unreadable, %5 wrong EDCs"},
+    {2608, "%1 : %2 {2|secteur lu|secteurs lus}, %3 EDC {3|comparé|comparés}, "
+           "%4 {4|illisible|illisibles}, %5 EDC faux"},
+    {2609, "%1: %2 {2|sector|sectors} read, %3 {3|EDC|EDCs} compared, %4 unreadable, "
+           "%5 wrong {5|EDC|EDCs}"},
     {2610, "Vérification interrompue."},
     {2611, "Check interrupted."},
 };
@@ -250,6 +258,40 @@
 
 // The English filters sit one id below the French ones.
 constexpr int kIdsFiltersEnglish = 2113;
+
+// The argument a digit of a text names, counted from 1. Null when the character is not 1 to 9 or
+// when there is no such argument.
+const std::string_view* ArgumentAt(char digit, std::initializer_list<std::string_view> args) {
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8.
+    std::size_t n = std::size_t(digit - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// The form chosen for a counted word, and how many characters of the text the word takes up with
+// its braces. The length is 0 when there is no counted word.
+struct CountedWord {
+    std::string_view form;
+    std::size_t length = 0;
+};
+
+// Reads a counted word such as {2|sector|sectors} at the start of the rest of a text. Only the
+// count "1" takes the singular; 0 takes the plural in both languages.
+CountedWord ReadCountedWord(std::string_view rest, std::initializer_list<std::string_view> args) {
+    if (rest.size() < 3 || rest[0] != '{' || rest[2] != '|')
+        return {};
+    const std::string_view* count = ArgumentAt(rest[1], args);
+    std::size_t end = rest.find('}');
+    if (count == nullptr || end == std::string_view::npos)
+        return {};
+    // The first three characters are known by now, so the closing brace comes after them.
+    std::string_view forms = rest.substr(3, end - 3);
+    std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    return {*count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1), end + 1};
+}
 
 } // namespace
 
@@ -293,30 +335,35 @@
 // any order or repeat, which lets each language use its own word order. With "DISC", "50" and
 // "20", the text "%1: %2% (run %3%)" becomes "DISC: 50% (run 20%)"; a percent sign without a digit
 // after it is kept. Inserted arguments are not scanned again, so a file name that contains "%2"
-// comes through unchanged.
+// comes through unchanged. A counted word such as "{2|sector|sectors}" becomes "sector" when the
+// second argument is "1" and "sectors" otherwise; without that argument it is left standing.
 std::string FormatString(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     // Room for the format alone; the string grows further if the arguments are longer than their
     // placeholders.
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+    // Each branch steps over exactly what it has read.
+    for (std::size_t i = 0; i < format.size();) {
         // The length test guards the look at the next character when the text ends in a percent
         // sign. Only one digit counts, so "%12" is the first argument followed by a 2, and "%0" is
         // ordinary text.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8.
-            std::size_t n = std::size_t(format[i + 1] - '1');
+        if (format[i] == '%' && i + 1 < format.size()) {
             // A placeholder without an argument is left standing: the percent sign is copied below
-            // and its digit in the next round. This keeps the access to args within its bounds.
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Steps over the digit; the loop itself steps over the percent sign.
-                ++i;
+            // and its digit in the next round.
+            if (const std::string_view* arg = ArgumentAt(format[i + 1], args)) {
+                out += *arg;
+                i += 2;
                 continue;
             }
         }
-        out += c;
+        CountedWord counted = ReadCountedWord(format.substr(i), args);
+        if (counted.length > 0) {
+            out += counted.form;
+            i += counted.length;
+            continue;
+        }
+        out += format[i];
+        ++i;
     }
     return out;
 }
